The description takes the metrics `interval`, a bridge's `address_life`, and `line_silence` on bridges and interfaces as bare seconds only. A day has to be written as 86400 and ten minutes as 600, which is easy to mistype and hard to check by eye.

Let these keys also accept a text in days, hours, minutes and seconds, such as "45s", "10m" or "1h30m", larger units first. Integers must keep working with the same limits and messages. A text that is malformed or out of range must be refused with a message that gives the allowed range.

Four rows in the key tables hold a time: `interval` in `metrics_keys`, `line_silence` and `address_life` in `bridge_keys`, and `line_silence` again in `interface_keys`. All four go through `number` or through the `limit` and `bridge_limit` wrappers around `number_in`, so they are read exactly like a rate or a count. In the rows themselves, the only hint that they are seconds is the name `day` in some of the bounds.

The `number` reader asks the TOML node for an exact integer and refuses every other kind. With `address_life = "1h"`, an operator gets a message saying that the value is a text, expected an integer, 1 to 86400. That refusal is correct, but it forces the arithmetic on the person who writes the file. A slip such as 8640 for 86400 stays within the limits, so no check catches it.

I want a text with units to be a second way of writing the same value. The stored field stays a number of seconds, so the code that uses the record has nothing new to learn. An integer continues to mean seconds, and every description that is accepted today gives the same record.

The simplest way to guarantee that is to leave integers to `number`. The new reader, `duration`, looks for a string first. If the node is not one, it calls `number` with the same member and bounds. Integers in range, integers out of range, fractions and booleans therefore keep both their results and their messages, and I do not have to copy those messages into a second place.

Teaching `number` itself about units would be the wrong place. It also serves ids, port counts, rates and bursts, where "5m" has no sensible meaning, and it is shared from a header. A separate reader lets each row say whether its value is a time, which is also useful to whoever reads the table.

The text is converted by `seconds_of`. It reads a whole number, then one letter for the unit, and repeats until the text is used up. The units are in `time_units` as d, h, m and s, and after each part the search continues behind the unit just found. That one rule gives both properties I want: larger units come first, and no unit occurs twice. So "1h30m" is 5400, while "30m1h" and "5m5m" are refused. The order of the table now matters, so a `static_assert` holds it.

I use `std::from_chars` on an unsigned 32-bit number and not `sscanf`. It takes no sign and no leading space, and it reports a number that is too large. The sum cannot overflow either: each product is at most about 4.3 billion times 86,400, and at most four of them are added in a signed 64-bit integer.

A few inputs need a decision. A text with no unit, such as "90", is refused, because someone who writes a text should say which unit is meant, and the integer 90 is available. The same goes for "1h30", whose last part has no unit. Spaces and capital letters are refused too, so "5 m" and "5M" do not pass. An empty text is refused before the loop starts. Leading zeros are harmless, and "0s" is a valid zero for `line_silence`, whose lower bound is 0.

The bounds are checked after the conversion, on the total. Take `interval = "2h"` under `[metrics]`. Today it is refused for being a text. With the new reader it is still refused, but the message says that "2h" is 7200 seconds, expected 1 to 3600. Showing the converted number matters, since the limits are in seconds and the operator did not write seconds.

For a text that cannot be read, the message gives the range in seconds and the example "1m30s". I choose that example because its 90 seconds lie within the limits of all four keys, whereas "1h30m" would be too long for `interval`. A number beyond 32 bits also gets this message, and it stays true there because the range is part of it.

As an accepted example, `line_silence = "10m"` on an interface is refused as a text today. Under the new reader it stores 600, the same value as `line_silence = 600`. Likewise `address_life = "1d"` stores 86400, which is exactly the upper bound and therefore allowed, while "1d1s" is 86401 and is refused.

The wiring follows the pattern that the tables already have. `duration_in` reaches into an inner record as `number_in` does. `limit_time` stands beside `limit`, because `line_silence` occurs for both a bridge and an interface. `address_life` is the only time among the bridge's own limits, so its row names `duration_in` directly and needs no further alias. The `limit` and `bridge_limit` aliases remain for the rates, bursts and counts.

The constant `day` has to move up, since the unit table needs it and the metrics keys come before the place where it is defined now. I derive it from `minute` and `hour`, which gives the same 86,400, and its comment about silences and address lives moves with it. The line with `rate_max` and `addresses_max` then holds only the limits of rates and addresses.

Tests should read the same value both ways for each of the four keys and compare the records. They should pin the bounds through text, with "1d" and "1d1s" for `address_life` and "0s" for both keys, where `line_silence` accepts it and `address_life` refuses it. The malformed forms "", "90", "1h30", "30m1h", "5m5m", "-5m" and "5 m" each deserve a case, as does a number too large for 32 bits. Finally, a fraction and an integer out of range should still give the messages of `number`. If an existing test gives one of these keys a text in order to provoke the old wording, its expectation has to be checked, because that wording is the one thing that changes for a refused text.

@@ -8,8 +8,11 @@
 #include "pppoeia/records.h"
 
 #include <net/if.h>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <system_error>
 
 namespace ia::node {
 
@@ -102,6 +105,67 @@
     return number<Member, Least, Most>(value, record.*Inner);
 }
 
+// In seconds. A day is the upper bound for silences and address lives.
+constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+
+// The units of a time that is written as a text. seconds_of relies on their order.
+constexpr std::array<Word<std::int64_t>, 4> time_units{
+    {{"d", day}, {"h", hour}, {"m", minute}, {"s", 1}}};
+
+static_assert(std::ranges::is_sorted(time_units, std::ranges::greater{},
+                                     &Word<std::int64_t>::second),
+              "larger units come first");
+
+// The seconds of a text such as "45s", "10m" or "1h30m": whole numbers, each with its unit,
+// the larger units first. Nothing for any other text.
+std::optional<std::int64_t> seconds_of(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    auto next_unit = time_units.begin();
+    while (!text.empty()) {
+        // from_chars takes no sign for an unsigned number, and no space before it. Four
+        // amounts of 32 bits, even of days, cannot overflow the sum.
+        std::uint32_t amount = 0;
+        const char *const end = text.data() + text.size();
+        const auto [after, error] = std::from_chars(text.data(), end, amount);
+        // A number without a unit is refused, so "90" and "1h30" are.
+        if (error != std::errc{} || after == end) return std::nullopt;
+        // Only units smaller than the last one are left, so "30m1h" and "5m5m" are refused.
+        const auto unit = std::ranges::find(next_unit, time_units.end(), std::string_view(after, 1),
+                                            &Word<std::int64_t>::first);
+        if (unit == time_units.end()) return std::nullopt;
+        seconds += amount * unit->second;
+        next_unit = unit + 1;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    }
+    return seconds;
+}
+
+// A time: an integer of seconds, or a text with units. The limits are in seconds.
+template <auto Member, std::int64_t Least, std::int64_t Most>
+bool duration(const Value &value, RecordOf<Member> &record) {
+    const auto *given = value.node.as_string();
+    // Whatever is not a text is read, or refused, as any other number.
+    if (!given) return number<Member, Least, Most>(value, record);
+    const std::string is = "is " + quoted(given->get()) + ", ";
+    const auto seconds = seconds_of(given->get());
+    if (!seconds)
+        return value.refuse(is + "expected " + range_text(Least, Most) +
+                            " seconds, as an integer or as \"1m30s\"");
+    // The message shows the seconds, because the limits are in seconds and the text is not.
+    if (*seconds < Least || *seconds > Most)
+        return value.refuse(is + std::to_string(*seconds) + " seconds, expected " +
+                            range_text(Least, Most));
+    record.*Member = static_cast<HeldBy<Member>>(*seconds);
+    return true;
+}
+
+// A time of a record within a record.
+template <auto Inner, auto Member, std::int64_t Least, std::int64_t Most>
+bool duration_in(const Value &value, RecordOf<Inner> &record) {
+    return duration<Member, Least, Most>(value, record.*Inner);
+}
+
 // A list of MAC addresses, at most so many.
 template <auto Inner, auto Member, std::size_t Most>
 bool addresses_in(const Value &value, RecordOf<Inner> &record) {
@@ -161,7 +225,7 @@
 
 constexpr Key<Description> metrics_keys[] = {
     {"textfile", required, prom_file<&Description::metrics_file>},
-    {"interval", optional, number<&Description::metrics_interval, 1, 3600>},
+    {"interval", optional, duration<&Description::metrics_interval, 1, 3600>},
 };
 
 // A section's own keys, then those of its settings.
@@ -176,12 +240,15 @@
 constexpr std::array<Word<Checks>, 3> checks_words{
     {{"off", Checks::off}, {"watch", Checks::watch}, {"enforce", Checks::enforce}}};
 
-// day is 86,400 seconds, the upper bound for silences and address lives.
-constexpr std::int64_t rate_max = 1'000'000, addresses_max = 65'535, day = 86'400;
+constexpr std::int64_t rate_max = 1'000'000, addresses_max = 65'535;
 
 // Reads into the limits of the record, a Bridge or an Interface.
 template <class Record, auto Member, std::int64_t Least, std::int64_t Most>
 constexpr auto limit = number_in<&Record::limits, Member, Least, Most>;
+
+// The same for a limit that is a time.
+template <class Record, auto Member, std::int64_t Least, std::int64_t Most>
+constexpr auto limit_time = duration_in<&Record::limits, Member, Least, Most>;
 
 template <auto Member, std::int64_t Least, std::int64_t Most>
 constexpr auto bridge_limit = number_in<&Bridge::bridge_limits, Member, Least, Most>;
@@ -194,11 +261,12 @@
     {"max_pdu", optional, number<&Bridge::max_pdu, 64, 65535>},
     {"line_rate", optional, limit<Bridge, &PortLimits::line_rate, 0, rate_max>},
     {"line_burst", optional, limit<Bridge, &PortLimits::line_burst, 1, rate_max>},
-    {"line_silence", optional, limit<Bridge, &PortLimits::line_silence, 0, day>},
+    {"line_silence", optional, limit_time<Bridge, &PortLimits::line_silence, 0, day>},
     {"port_rate", optional, limit<Bridge, &PortLimits::port_rate, 0, rate_max>},
     {"port_burst", optional, limit<Bridge, &PortLimits::port_burst, 1, rate_max>},
     {"new_addresses", optional, limit<Bridge, &PortLimits::new_addresses, 1, addresses_max>},
-    {"address_life", optional, bridge_limit<&BridgeLimits::address_life, 1, day>},
+    {"address_life", optional,
+     duration_in<&Bridge::bridge_limits, &BridgeLimits::address_life, 1, day>},
     {"engine_rate", optional, bridge_limit<&BridgeLimits::engine_rate, 0, rate_max>},
     {"checks", optional, word_in<&Bridge::bridge_limits, &BridgeLimits::checks, checks_words>},
     {"servers", optional,
@@ -229,7 +297,7 @@
     {"in_use", optional, flag<&Interface::gem_in_use>},
     {"line_rate", optional, limit<Interface, &PortLimits::line_rate, 0, rate_max>},
     {"line_burst", optional, limit<Interface, &PortLimits::line_burst, 1, rate_max>},
-    {"line_silence", optional, limit<Interface, &PortLimits::line_silence, 0, day>},
+    {"line_silence", optional, limit_time<Interface, &PortLimits::line_silence, 0, day>},
     {"port_rate", optional, limit<Interface, &PortLimits::port_rate, 0, rate_max>},
     {"port_burst", optional, limit<Interface, &PortLimits::port_burst, 1, rate_max>},
     {"new_addresses", optional, limit<Interface, &PortLimits::new_addresses, 1, addresses_max>},
